When an ad is asked to show while another card is already on screen, the demo network turns it down and the ad is lost. The interstitial or rewarded ad no longer counts as loaded, and a rewarded interstitial answers later shows with "already been shown". The error is also the same as for a show that is configured to fail. Such an ad should stay usable once the screen is free, and its error should give the real reason. A rewarded interstitial should report that it opened only when its card actually goes up.

ShowCard has one local flag for two different situations. `refused` is true when `settings_.failToShow` is set and also when `carded_` is set, which means another card is already up. Both cases end in the same `AdEvent::Refused`, so neither the ad object nor the game's handler can tell a configured failure from a screen that is merely occupied.

That matters because the ad objects give up their ad before they know the answer. DemoFullScreen stores false into `loaded_` and then calls ShowCard, which returns void. DemoRewardedInterstitial sets `shown_` with an exchange, and its next Show takes the AlreadyShown branch. If the only obstacle is another card, a perfectly good ad is thrown away, and for the rewarded interstitial the later message is simply wrong, since nobody has seen the ad.

There is a related false report. The rewarded interstitial posts Opened first and calls ShowCard afterwards, so a show that is turned down raises OnAdFullScreenContentOpened and then OnAdFullScreenContentFailed. A handler that prepares the game for a covered screen would do so for a card that never appears.

Take interstitial A on screen with a length of 5 seconds, and interstitial B loaded. B.Show() after one second currently sets B's `loaded_` to false, finds `carded_` true and queues Refused, so B gets code 1 with "The ad could not be shown." and IsLoaded() answers false from then on. With the new behaviour B gets code 1 with "Another ad is on screen." and IsLoaded() is true again, so a Show after A has closed puts B's card up.

The second example is a rewarded interstitial with failToShow set to true. At present its handlers see Opened and then the failure. Afterwards they see only the failure, with the same code 1 and the same text, "The ad could not be shown.".

ShowCard therefore has to tell its caller how the show went. AdEvent already names two of the three outcomes, Opened and Refused, so I add Busy and let ShowCard return an AdEvent. A separate result enum would need a mapping back to the event that gets posted, and here the returned value is exactly the event to post.

I let the ad object post the failure instead of ShowCard, because of ordering between threads. The event is handled on the network's thread, possibly as soon as it is queued. If ShowCard posted Busy itself, a handler could call IsLoaded() before the frame loop had restored the flag. When Show restores `loaded_` or `shown_` first and posts second, the handler finds the ad in its final state.

Restoring the flag inside Raise is the other option the code suggests, but I decide against it. Raise runs later and on another thread, so a LoadAd made in between would clear `loaded_`, and the late Busy event would then set it to true while the new load is still waiting. Doing it in Show keeps the whole decision on the frame loop, where Show is called.

Opened needs more care than moving one call. It must still run ahead of the reward and the close, and today that holds because it is queued before the card exists. If it were posted after ShowCard has released the mutex, a close requested from another thread could slip in front of it. So I queue Opened in the same locked section that puts the card up, and I do the same with the task that ends the card, which is currently inserted under a second lock.

For that, the part of Insert that works on the queue becomes Queue, which expects `mutex_` to be held and returns the iterator. Insert keeps its role for the other callers: lock, queue, notify. The cardEnd parameter disappears, since ShowCard can record `cardEnd_` and `cardEndQueued_` itself. Queue also reads the clock under the lock. At present Insert computes the due time before locking, so a task that is queued later can carry an earlier time and overtake another one. With the clock read under the mutex, due times of undelayed tasks follow the order of queueing, and equal keys in a multimap keep insertion order. A card of length 0 therefore still raises Opened before its end.

Only the rewarded interstitial has an Opened handler, so ShowCard queues that event for this kind alone. Queuing it for interstitials and rewarded ads would take a queue entry and hold a reference to the ad for an event their Raise ignores.

When failToShow is set and another card is also up, I check the setting first. A network configured to fail every show should report that and spend the ad as it does now, whatever is on the screen. The error code stays 1 in the busy case too, so a handler that looks only at the code is unaffected; the message is what tells the cases apart. `shows_` is still incremented at the top of ShowCard, so ShowRequests(), which the simulator puts in its report, counts a busy show as it does today.

For the rewarded interstitial, a busy show leaves `onEarned_` holding the callback from the failed attempt. This is harmless: no card carries the ad, so nothing will raise Earned on it, and the next Show assigns the callback anew before its card goes up. Both switches over AdEvent need a Busy case, otherwise the event would arrive and do nothing.

Tests should show one ad, then a second one while the first card is up. They should check that the second gets a single failure with the new message, is still loaded, and can be shown after WatchToEnd() has closed the first card. The same sequence with a rewarded interstitial should give no opened event on the first attempt and exactly one on the second, ahead of the reward and the close. A further case with failToShow should pin that the ad is spent, the old message is kept and no opened event arrives. The game's ad controller probably requests a fresh ad after any failed show; that remains valid, but it is worth checking that it does not rely on the opened event before a failure.

@@ -23,8 +23,10 @@
 }
 }  // namespace
 
-// What the network raises on one of its ad objects, on its thread.
-enum class AdEvent { LoadDone, NotLoaded, AlreadyShown, Refused, Opened, Earned, Closed };
+// What the network raises on one of its ad objects, on its thread. Two events turn a show
+// down: Busy, as another card is on screen (the ad can be shown later), and Refused, as the
+// settings make shows fail (the ad is spent).
+enum class AdEvent { LoadDone, NotLoaded, AlreadyShown, Busy, Refused, Opened, Earned, Closed };
 
 // The part of an ad object that the network's queue and card call back. An object of the
 // interstitial and rewarded kinds is handed out again for a later load once nothing refers
@@ -150,36 +152,46 @@
         std::uint64_t generation = 0;
     };
 
-    // From a show call: puts the card up, or reports a failure to show. Returns at once.
-    void ShowCard(DemoAdKind kind, const std::string& adUnitId, std::shared_ptr<DemoAd> ad, std::uint64_t generation) {
+    // From a show call: puts the card up if it can, and returns at once how that went: Opened
+    // (the card is up), Busy or Refused. A failure is not raised here: the ad posts it, after
+    // putting its own state right for the handler to find.
+    AdEvent ShowCard(DemoAdKind kind, const std::string& adUnitId, std::shared_ptr<DemoAd> ad,
+                     std::uint64_t generation) {
         ++shows_;
-        std::uint64_t id = 0;
-        float length = 0.f;
-        bool refused = false;
         {
             std::lock_guard lock(mutex_);
-            refused = settings_.failToShow || carded_;
-            if (!refused) {
-                length = kind == DemoAdKind::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
-                card_.kind = kind;
-                card_.adUnitId.assign(adUnitId);
-                card_.start = SteadyClock::now();
-                card_.length = length;
-                card_.skippableAfter = settings_.skippableAfterSeconds;
-                card_.earned = false;
-                card_.id = id = ++nextCardId_;
-                card_.ad = std::move(ad);
-                card_.generation = generation;
-                carded_ = true;
+            if (settings_.failToShow) return AdEvent::Refused;
+            if (carded_) return AdEvent::Busy;
+            const float length =
+                kind == DemoAdKind::Interstitial ? settings_.interstitialSeconds : settings_.rewardedSeconds;
+            const std::uint64_t id = ++nextCardId_;
+            card_.kind = kind;
+            card_.adUnitId.assign(adUnitId);
+            card_.start = SteadyClock::now();
+            card_.length = length;
+            card_.skippableAfter = settings_.skippableAfterSeconds;
+            card_.earned = false;
+            card_.id = id;
+            card_.ad = std::move(ad);
+            card_.generation = generation;
+            carded_ = true;
+            // Queued under the same lock as the card goes up: no close asked for from now on
+            // gets ahead of it. The other kinds have no handler for it.
+            if (kind == DemoAdKind::RewardedInterstitial) {
+                Task opened;
+                opened.ad = card_.ad;
+                opened.event = AdEvent::Opened;
+                opened.generation = generation;
+                Queue(0.f, std::move(opened));
             }
-        }
-        if (refused) {
-            PostEvent(0.f, std::move(ad), AdEvent::Refused, generation);
-            return;
-        }
-        Task end;
-        end.call = [this, id] { CardEnded(id); };
-        Insert(length, std::move(end), true);
+            // The card's end, taken out again if the card is closed before it.
+            Task end;
+            end.call = [this, id] { CardEnded(id); };
+            cardEnd_ = Queue(length, std::move(end));
+            cardEndQueued_ = true;
+        }
+        cv_.notify_all();
+        return AdEvent::Opened;
     }
 
     bool Settled() const {
@@ -291,28 +303,25 @@
     };
     using Tasks = std::multimap<SteadyClock::time_point, Task>;
 
-    // cardEnd: the task is the end of the card on screen, taken out again if the card is
-    // closed before it.
-    void Insert(float delaySeconds, Task task, bool cardEnd = false) {
-        const SteadyClock::time_point due = SteadyClock::now() + Seconds(delaySeconds);
+    void Insert(float delaySeconds, Task task) {
         {
             std::lock_guard lock(mutex_);
-            Tasks::iterator at;
-            if (spareTasks_.empty()) {
-                at = tasks_.emplace(due, std::move(task));
-            } else {
-                Tasks::node_type node = std::move(spareTasks_.back());
-                spareTasks_.pop_back();
-                node.key() = due;
-                node.mapped() = std::move(task);
-                at = tasks_.insert(std::move(node));
-            }
-            if (cardEnd) {
-                cardEnd_ = at;
-                cardEndQueued_ = true;
-            }
+            Queue(delaySeconds, std::move(task));
         }
         cv_.notify_all();
+    }
+
+    // Puts the task in the queue, in a spare entry if there is one. Called under mutex_; the
+    // caller notifies cv_ afterwards. The clock is read under the lock too, so tasks without
+    // a delay run in the order they were queued, whichever threads they come from.
+    Tasks::iterator Queue(float delaySeconds, Task task) {
+        const SteadyClock::time_point due = SteadyClock::now() + Seconds(delaySeconds);
+        if (spareTasks_.empty()) return tasks_.emplace(due, std::move(task));
+        Tasks::node_type node = std::move(spareTasks_.back());
+        spareTasks_.pop_back();
+        node.key() = due;
+        node.mapped() = std::move(task);
+        return tasks_.insert(std::move(node));
     }
 
     // A card closed before its end: its end would find nothing to do, so its entry goes back
@@ -511,7 +520,12 @@
         }
         loaded_.store(false, std::memory_order_release);  // a shown ad is spent
         if constexpr (kRewarded) amount_ = core->Setting(&DemoAdSettings::rewardAmount);
-        core->ShowCard(Kind(), unit_, this->shared_from_this(), generation);
+        const AdEvent outcome = core->ShowCard(Kind(), unit_, this->shared_from_this(), generation);
+        if (outcome == AdEvent::Opened) return;
+        // Behind another card the ad was not used: it is loaded again before the event is
+        // posted, so the handler finds it so.
+        if (outcome == AdEvent::Busy) loaded_.store(true, std::memory_order_release);
+        core->PostEvent(0.f, this->shared_from_this(), outcome, generation);
     }
     void Destroy() override { destroyed_ = true; }
 
@@ -532,6 +546,9 @@
             case AdEvent::NotLoaded:
                 if (this->OnAdFailedToShow) this->OnAdFailedToShow(AdError{1, "The ad has not loaded."});
                 break;
+            case AdEvent::Busy:
+                if (this->OnAdFailedToShow) this->OnAdFailedToShow(AdError{1, "Another ad is on screen."});
+                break;
             case AdEvent::Refused:
                 if (this->OnAdFailedToShow) this->OnAdFailedToShow(AdError{1, "The ad could not be shown."});
                 break;
@@ -586,9 +603,12 @@
         }
         amount_ = core->Setting(&DemoAdSettings::rewardAmount);
         onEarned_ = std::move(onUserEarnedReward);
-        // Opened is raised on the network's thread, ahead of the reward and the close.
-        core->PostEvent(0.f, shared_from_this(), AdEvent::Opened, 0);
-        core->ShowCard(DemoAdKind::RewardedInterstitial, unit_, shared_from_this(), 0);
+        // If the card goes up, ShowCard has queued Opened with it: it is raised on the
+        // network's thread, ahead of the reward and the close.
+        const AdEvent outcome = core->ShowCard(DemoAdKind::RewardedInterstitial, unit_, shared_from_this(), 0);
+        if (outcome == AdEvent::Opened) return;
+        if (outcome == AdEvent::Busy) shown_ = false;  // not used: a later Show may put it up
+        core->PostEvent(0.f, shared_from_this(), outcome, 0);
     }
     void Destroy() override { destroyed_ = true; }
 
@@ -598,6 +618,9 @@
             case AdEvent::AlreadyShown:
                 if (OnAdFullScreenContentFailed)
                     OnAdFullScreenContentFailed(AdError{1, "The ad has already been shown."});
+                break;
+            case AdEvent::Busy:
+                if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "Another ad is on screen."});
                 break;
             case AdEvent::Refused:
                 if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{1, "The ad could not be shown."});
